An analysis object cannot reliably be run a second time. After clear(), a run over the function map skips the functions that an earlier run analysed. After a failure such as "failed to find function", the interrupted functions count as done, and their callees stay in the call chain. After update() has given states to new instructions, a run may not carry facts through them. A new run over the same program or function map should complete the analysis in these cases, keeping computed states unless they were cleared. Instructions may then count as not visited until that run.

The engine keeps its progress in three places besides the states: the set functions_done, the set call_chain, and the seen mark in each state. All three are written as if a run always reaches its end and is never followed by another one. The states themselves can be reused, but the progress records go stale, and a stale record makes the next run skip work.

The simplest case is clear(). I know that it resets the initialized flag and that static_analysist also empties its state map. The next initialize therefore builds fresh states, but functions_done still holds the names from the earlier run. The loop over the function map only analyses a function when functions_done.insert(it->first).second is true, so a main analysed before clear() is skipped and its states stay initial. Nothing signals this to the caller. Clearing functions_done at the point where states are created is right, because no function can be done when its states are new.

Failure is the second case. Take a main with three instructions: 0 assigns x, 1 calls g, and 2 is END_FUNCTION, while g is missing from the function map. The present lines put main into functions_done before its body runs, put g into call_chain before the lookup, and then throw "failed to find function g". The line that erases g from call_chain is never reached. If the caller catches the text, adds an entry for g without a body and runs again, main is skipped, so instruction 2 never receives the state that the call passes on. The leftover g in call_chain is a trap of its own: a later call to g is taken for recursion and returns at once.

A callee that was already done is affected more subtly. Suppose g was analysed with x equal to 1, a second call joins x equal to 2 into its entry state, and the body then fails during the repeated run. On another attempt the merge reports no change, because the entry state already holds both values, and g is still in functions_done. The condition in do_function_call is then false, and the body never sees the value 2. So a failed function must leave functions_done even if an earlier run of it succeeded.

Removing names from functions_done is not enough, because of the seen mark. visit queues a successor only when the merge changed it or when it has not been seen. In the main above, a repeated run starts at 0 and merges into 1 without change, and 1 is already seen, so the run stops there and never reaches 2. The marks of an interrupted body have to be reset as well. With the marks reset, instruction 1 is queued although its state is unchanged, the call is repeated, and 2 is reached.

I considered recording the pending work list instead, so that the next run could continue exactly where the last one stopped. The work list is a local variable of fixedpoint, and there is no member to keep it in. Resetting the marks of the body needs no new storage and costs one more pass over that body, which is acceptable after a failure. I also do not want to discard the states, because the joins only accumulate information and the facts found so far remain a valid start.

For the clean-up itself I prefer small scope objects over catch blocks. The failures are thrown as a std::string or a plain character pointer, and a domain may throw something else, so a destructor that runs on any exit is the safest form. One object holds the name in call_chain for the duration of the call. The two others undo their record unless finish() is called after a completed run. The destructor that resets marks must not throw during unwinding, so it asks has_location before it calls get_state, which throws for a position without a state.

The insertion into functions_done happens today in three places: the loop over all functions, the fixedpoint overload that takes a map iterator, and do_function_call. I route the other two through that overload, so that only one place has to undo the insertion. The test becomes a count followed by the call. It selects the same functions as before, and the name is still inserted before the body runs, so calls met inside the body still see the function as done.

The third case is update. It gives a new instruction a state joined from the instruction before it, but that is the state before the neighbour runs, so the neighbour's effect is missing. Consider a program on its own with x=1, y=2 and END_FUNCTION, where z=3 is inserted before the end after a completed run. A new run visits the first instruction, merges into the second without change, finds it seen and stops, so z=3 never learns that y is 2. With the marks of the body reset, the run goes on to the inserted instruction and carries y=2 into it.

For a function map, resetting only the function that gained the instruction would be too little. Its final state may change, which its callers must learn, and if the new instruction is the first of the body, only the callers can supply its entry facts. So when any body lacked a state, I empty functions_done and reset the marks in all bodies. The question has to be asked before update runs on the body, since no state is missing afterwards. When nothing was missing, neither the marks nor functions_done change, and a following run stays as cheap as it is now.

The initialize functions also set initialized before the states exist. If a domain's initialize throws halfway, the flag claims that all states are there, and the next run later fails on a missing one. Setting the flag after generate_states makes the next attempt create them again. This belongs to the same problem, because it is one more record that announces work before it is finished.

A caller can notice one side effect: after a failure or an extending update, seen is false until the next run, although the contents of the states are kept. Code that reads seen as a sign of reachability at that moment would be misled. I expect that only the fixpoint reads it, but that still has to be checked. A run after an extending update also takes about as long as a first run. The failure texts remain as they are and still reach the caller.

Tests should cover each path with a small domain that collects assigned names. One test runs, clears and runs again, and expects the same states both times. Another lets a call fail on a missing g, adds g without a body, and expects the facts at END_FUNCTION after the second run. A third makes transform throw once inside a callee whose entry state has just grown, and checks that the new fact reaches the callee's end on the next attempt. A fourth inserts an instruction into a callee, updates the function map, and expects the result in the caller. An update that adds nothing should leave the marks set.

@@ -7,16 +7,126 @@
  * do_function_call, which runs the callee's own fixpoint. The states, functions_done and
  * call_chain are shared by these nested runs, so a callee analysed from one call site is run again
  * from another only when its entry state changes.
+ *
+ * An analysis can be run again. A failure is not caught here, but on its way out the functions it
+ * interrupts are taken out of functions_done and call_chain, and their instructions count as not
+ * visited. The next run goes through them again, starting from the states computed so far. The
+ * same happens after update has made states for new instructions, and after clear the next run
+ * starts from nothing.
  */
 #include <goto-programs/static_analysis.h>
 
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <util/std_code.h>
 #include <util/std_expr.h>
+
+namespace
+{
+// True when some instruction of the program has no state yet.
+bool lacks_states(const static_analysis_baset &analysis, const goto_programt &goto_program)
+{
+  typedef static_analysis_baset::positiont positiont;
+
+  for(positiont i = goto_program.instructions.begin(); i != goto_program.instructions.end(); ++i)
+    if(!analysis.has_location(i))
+      return true;
+
+  return false;
+}
+
+// Makes the next run over the program visit every instruction that it reaches, including those
+// whose state it does not change. The facts in the states are kept. Positions without a state are
+// passed over, so this does not throw while another failure is on its way out.
+void forget_visits(static_analysis_baset &analysis, const goto_programt &goto_program)
+{
+  typedef static_analysis_baset::positiont positiont;
+
+  for(positiont i = goto_program.instructions.begin(); i != goto_program.instructions.end(); ++i)
+    if(analysis.has_location(i))
+      analysis.get_state(i).seen = false;
+}
+
+// Keeps a function in the call chain for as long as the object lives, also when the analysis of
+// the function ends with a failure.
+class call_chain_entryt
+{
+public:
+  call_chain_entryt(std::set<irep_idt> &_call_chain, const irep_idt &_identifier)
+    : call_chain(_call_chain), identifier(_identifier)
+  {
+    call_chain.insert(identifier);
+  }
+
+  ~call_chain_entryt() { call_chain.erase(identifier); }
+
+  call_chain_entryt(const call_chain_entryt &) = delete;
+  call_chain_entryt &operator=(const call_chain_entryt &) = delete;
+
+private:
+  std::set<irep_idt> &call_chain;
+  const irep_idt identifier;
+};
+
+// Notes a function as done from the start of its run. If the object dies before finish was
+// called, the run has failed and the note is withdrawn, even if an earlier run had succeeded: the
+// entry state may have changed since then without reaching the rest of the body.
+class function_runt
+{
+public:
+  function_runt(std::set<irep_idt> &_functions_done, const irep_idt &_identifier)
+    : functions_done(_functions_done), identifier(_identifier), finished(false)
+  {
+    functions_done.insert(identifier);
+  }
+
+  ~function_runt()
+  {
+    if(!finished)
+      functions_done.erase(identifier);
+  }
+
+  function_runt(const function_runt &) = delete;
+  function_runt &operator=(const function_runt &) = delete;
+
+  void finish() { finished = true; }
+
+private:
+  std::set<irep_idt> &functions_done;
+  const irep_idt identifier;
+  bool finished;
+};
+
+// Forgets the visits to a program if the object dies before finish was called.
+class program_runt
+{
+public:
+  program_runt(static_analysis_baset &_analysis, const goto_programt &_goto_program)
+    : analysis(_analysis), goto_program(_goto_program), finished(false)
+  {
+  }
+
+  ~program_runt()
+  {
+    if(!finished)
+      forget_visits(analysis, goto_program);
+  }
+
+  program_runt(const program_runt &) = delete;
+  program_runt &operator=(const program_runt &) = delete;
+
+  void finish() { finished = true; }
+
+private:
+  static_analysis_baset &analysis;
+  const goto_programt &goto_program;
+  bool finished;
+};
+}
 
 void domain_baset::initialize(const namespacet &, positiont)
 {
@@ -88,16 +198,25 @@
   // it.
   if(initialized)
     return;
+
+  // No function is done when its states are new. Names left from before clear() would make the
+  // run skip those functions.
+  functions_done.clear();
+  generate_states(goto_program);
+
+  // Set last: if a state cannot be created, the next run creates them all again.
   initialized = true;
-  generate_states(goto_program);
 }
 
 void static_analysis_baset::initialize(const goto_functionst &goto_functions)
 {
   if(initialized)
     return;
+
+  // as for a single program
+  functions_done.clear();
+  generate_states(goto_functions);
   initialized = true;
-  generate_states(goto_functions);
 }
 
 void static_analysis_baset::generate_states(const goto_programt &goto_program)
@@ -114,6 +233,9 @@
 
 void static_analysis_baset::update(const goto_programt &goto_program)
 {
+  if(!lacks_states(*this, goto_program))
+    return;
+
   positiont previous = goto_program.instructions.end();
 
   for(positiont i = goto_program.instructions.begin(); i != goto_program.instructions.end(); ++i)
@@ -133,12 +255,36 @@
 
     previous = i;
   }
+
+  // A new state holds what its neighbour's state held, without the effect of the neighbour
+  // itself. A later run has to get past the old instructions to supply that, even though their
+  // states do not change.
+  forget_visits(*this, goto_program);
 }
 
 void static_analysis_baset::update(const goto_functionst &goto_functions)
 {
+  bool extended = false;
+
   for(const auto &f : goto_functions.function_map)
+  {
+    // This has to be asked first, since no state is missing after the update.
+    if(lacks_states(*this, f.second.body))
+      extended = true;
+
     update(f.second.body);
+  }
+
+  if(!extended)
+    return;
+
+  // New instructions in one function concern the others as well: callers depend on its final
+  // state, and a new first instruction gets its entry facts only from the calls. So the next run
+  // goes through all functions again.
+  functions_done.clear();
+
+  for(const auto &f : goto_functions.function_map)
+    forget_visits(*this, f.second.body);
 }
 
 void static_analysis_baset::output(const goto_functionst &goto_functions,
@@ -191,18 +337,22 @@
 {
   for(auto it = goto_functions.function_map.begin(); it != goto_functions.function_map.end(); ++it)
   {
-    // A function already analysed through a call from an earlier one is skipped. The insertion
-    // happens before the body runs, so calls met inside it see the function as done.
-    if(functions_done.insert(it->first).second)
-      fixedpoint(it->second.body, goto_functions);
+    // A function already analysed through a call from an earlier one is skipped.
+    if(functions_done.count(it->first) == 0)
+      fixedpoint(it, goto_functions);
   }
 }
 
 bool static_analysis_baset::fixedpoint(goto_functionst::function_mapt::const_iterator it,
                                        const goto_functionst &goto_functions)
 {
-  functions_done.insert(it->first);
-  return fixedpoint(it->second.body, goto_functions);
+  // The function is noted before its body runs, so calls met inside it see the function as done.
+  function_runt run(functions_done, it->first);
+
+  bool new_data = fixedpoint(it->second.body, goto_functions);
+
+  run.finish();
+  return new_data;
 }
 
 bool static_analysis_baset::fixedpoint(const goto_programt &goto_program,
@@ -211,6 +361,10 @@
   // Without instructions there is no position to start from, and nothing can change.
   if(goto_program.instructions.empty())
     return false;
+
+  // The work list is lost when a visit fails. Forgetting the visits lets the next run find the
+  // way from the entry to the positions that were still queued.
+  program_runt run(*this, goto_program);
 
   working_sett working_set;
   positiont first = goto_program.instructions.begin();
@@ -227,6 +381,8 @@
     if(visit(l, working_set, goto_program, goto_functions))
       new_data = true;
   }
+
+  run.finish();
 
   return new_data;
 }
@@ -271,7 +427,11 @@
       working_set.insert(std::make_pair(to->location_number, to));
     }
     else if(!dest.seen)
+    {
+      // The state is unchanged, but the instruction was never visited or its visit was forgotten,
+      // so what follows it may still lack facts.
       working_set.insert(std::make_pair(to->location_number, to));
+    }
   }
 
   return new_data;
@@ -296,19 +456,18 @@
     if(call_chain.count(identifier) != 0)
       return;
 
-    // The name stays in the chain only while the callee is being analysed, so two calls in
-    // sequence to the same function are both followed.
-    call_chain.insert(identifier);
-
     goto_functionst::function_mapt::const_iterator it =
       goto_functions.function_map.find(identifier);
 
     if(it == goto_functions.function_map.end())
       throw "failed to find function " + identifier.as_string();
 
+    // The name stays in the chain only while the callee is being analysed, so two calls in
+    // sequence to the same function are both followed. It also leaves the chain when the callee
+    // fails; otherwise the next run would take a call to it for recursion.
+    call_chain_entryt entry(call_chain, identifier);
+
     do_function_call(l_call, goto_functions, it, arguments, new_state);
-
-    call_chain.erase(identifier);
   }
   else if(id == "if")
   {
@@ -376,8 +535,8 @@
   // calls run it only if it did.
   bool changed = merge(get_state(l_begin), new_state);
 
-  if(functions_done.insert(f_it->first).second || changed)
-    fixedpoint(goto_function.body, goto_functions);
+  if(functions_done.count(f_it->first) == 0 || changed)
+    fixedpoint(f_it, goto_functions);
 
   positiont l_end = std::prev(goto_function.body.instructions.end());
   QUORVEL_ASSERT_MSG(l_end->is_end_function(), "l_end->is_end_function()");
